The fade tests can report the loading UI as hidden while part of it is on screen. If one of the two loading objects is switched on and the other is not, the checks that expect no loading UI still pass, so a half-shown loading screen goes unnoticed. Please make those checks fail unless both objects are off. They should start from a known state, hold through the covering fill's hold, and apply to the fill fade that should draw only the fill image. Also pin that showing or hiding the loading UI creates no screen.

The problem is in the helper `loadingShown()`. It returns `children()[1]->activeSelf() && children()[2]->activeSelf()`, which is the right question when a test expects the loading UI to be on. The negation of that expression, however, is "at least one object is off", while a test that expects no loading UI needs "both are off". The helper therefore answers two different questions with one bool, and it is only correct for one of them.

`CoveringFillShowsTheLoadingUIOnceFilledWhenAsked` uses it in the wrong sense twice. `EXPECT_FALSE(loadingShown())` runs when the amount has reached 1 and the hold has not begun. `EXPECT_EQ(loadingShown(), visible_loading_ui)` runs one frame later, and on the second pass it expects false. Both are meant to say that nothing of the loading UI is visible, and both accept one visible object.

A concrete state shows it. Suppose child 1 is active and child 2 is not. Today `loadingShown()` gives `true && false`, which is false, so the check before the hold passes, and so does the check in the hold on the pass with `visible_loading_ui` false. With a count of active loading objects the same state reads 1. Both places then expect 0 and fail. If both objects are active the count is 2, and the pass that asks for the loading UI still succeeds.

I could keep the bool and add a second one with `||` for the negative checks. That leaves two similar helpers, and a later test can easily pick the wrong one. A count covers both meanings in one function, and a failure message prints 0, 1 or 2, which says directly whether the UI is half shown. I name it `loadingObjectsShown()` so that the return value reads as a number. It looks at children 1 and 2, as the bool does, so the fill image at index 0 stays out of the count.

A stricter check also needs a reliable starting point. At present the loop calls `HideLoadingUI()` before the uncovering `FadeScreenFillAmount(0, 0, {}, false)`, and its own comment says that on the first pass there is no screen yet, so the call does nothing. The first pass thus starts from whatever the template holds. I swap the two calls: the zero-duration fade makes the screen, then the loading UI is switched off, and an `ASSERT_EQ` confirms 0 before the covering fade starts. On the second pass the order also clears what the first pass left on. A `SCOPED_TRACE` tells the two passes apart in a failure.

The check during the hold covers a single frame, the first one. A covering fill of 1 s holds for its second half, which is 30 frames at 60 per second, so I step 20 frames further and compare again. That stays inside the hold, so I avoid any claim about what happens to the loading UI once the fade has ended. It catches loading objects that appear late on the pass that did not ask for them, and ones that vanish on the pass that did.

`FillFadeDrawsOnlyTheFillImageAndAlphaFadeHidesIt` has a related gap. It checks that the group and the background are disabled and the fill image is active, but it says nothing about the loading objects, although its name says that only the fill image is drawn. I make the screen with `SetAlpha(0)` and hide all its direct children first, then expect the fill image on and 0 loading objects. Starting with the fill image off also means that the existing `EXPECT_TRUE` shows the fade switching it on, and no longer depends on how the template stores it. The fill fade probably activates the image on every start, since an alpha fade switches it off.

The swap in the loop has one side effect I want to compensate for: it removes the only call there to `HideLoadingUI()` without a screen. `LoadingUISwitchesEveryDirectChild` is the natural home for that case, because it already calls `ShowLoadingUI()` before any screen exists. I call both there and assert that `Instance()` is still null, which turns the comment about not creating the screen into a check. The header documents both operations as doing nothing without a screen.

The loops in that same test run over `screen().children()`, so with too few children they would check less than intended without saying so. An `ASSERT_GE` of 3 covers the fill image and the two loading objects. I also switch child 1 off by hand, expect a count of 1, and only then call `HideLoadingUI()`. This is exactly the state the old bool misreads as hidden, so it pins that the helper sees it, and that hiding works from a mixed state too.

All of this concerns what the tests accept; the fade itself stays as it is. I expect the stricter checks to hold, because `ShowLoadingUI()` and `HideLoadingUI()` are tested as switching every direct child together. The exact 2 in the positive case rests on both loading objects being switched on, which the existing `&&` already requires.

@@ -73,8 +73,15 @@
     // Relies on the order of children in the template: the fill image first, then the two loading
     // objects.
     static engine::Image& fill() { return *screen().children()[0]->GetComponent<engine::Image>(); }
-    // The loading UI beyond the fill image.
-    static bool loadingShown() { return screen().children()[1]->activeSelf() && screen().children()[2]->activeSelf(); }
+    // How many of the two loading objects beyond the fill image are switched on: 2 when the loading
+    // UI is shown, 0 when it is hidden. A count of 1 is neither, so a half-shown loading UI fails
+    // the checks for both.
+    static int loadingObjectsShown() {
+        int shown = 0;
+        for (std::size_t i : {1u, 2u})
+            if (screen().children()[i]->activeSelf()) ++shown;
+        return shown;
+    }
 
     // Frames stepped until `done` holds (at most `limit`).
     int FramesUntil(const std::function<bool()>& done, int limit = 600) {
@@ -190,10 +197,12 @@
 
 TEST_F(ServiceFadeTest, CoveringFillShowsTheLoadingUIOnceFilledWhenAsked) {
     for (bool visible_loading_ui : {true, false}) {
-        // The first pass leaves the loading UI on, so the second has to begin by hiding it. On the
-        // first pass there is no screen yet and the call does nothing.
+        SCOPED_TRACE(visible_loading_ui ? "loading UI asked for" : "loading UI not asked for");
+        // The uncovering fade makes the screen on the first pass, so hiding has to come after it.
+        // On the second pass this clears the loading UI that the first one left on.
+        ServiceFade::FadeScreenFillAmount(0, 0, {}, false);
         ServiceFade::HideLoadingUI();
-        ServiceFade::FadeScreenFillAmount(0, 0, {}, false);
+        ASSERT_EQ(loadingObjectsShown(), 0);
         ServiceFade::FadeScreenFillAmount(1, 1, {}, visible_loading_ui);
         // With the step inside the call, 29 of the 30 are done and the amount is about 0.967. The
         // next frame fills it, and the one after that starts the hold, where the loading UI
@@ -202,19 +211,28 @@
         EXPECT_LT(fill().fillAmount(), 1.0f);
         Step();
         EXPECT_FLOAT_EQ(fill().fillAmount(), 1.0f);
-        EXPECT_FALSE(loadingShown());
+        EXPECT_EQ(loadingObjectsShown(), 0);
         Step();
-        EXPECT_EQ(loadingShown(), visible_loading_ui);
+        const int expected = visible_loading_ui ? 2 : 0;
+        EXPECT_EQ(loadingObjectsShown(), expected);
+        // Still inside the 30 frames of the hold: nothing appears late and nothing goes away.
+        Step(20);
+        EXPECT_EQ(loadingObjectsShown(), expected);
     }
 }
 
 TEST_F(ServiceFadeTest, FillFadeDrawsOnlyTheFillImageAndAlphaFadeHidesIt) {
+    // Makes the screen and switches off all its direct children, the fill image included, so that
+    // whatever is on afterwards was switched on by the fade.
+    ServiceFade::SetAlpha(0);
+    ServiceFade::HideLoadingUI();
     ServiceFade::FadeScreenFillAmount(1, 1, {}, false);
     // The group and the background are disabled rather than faded, so that only the image is drawn
     // as it fills.
     EXPECT_FALSE(group().enabled());
     EXPECT_FALSE(background().enabled());
     EXPECT_TRUE(fill().gameObject().activeSelf());
+    EXPECT_EQ(loadingObjectsShown(), 0);
 
     ServiceFade::FadeScreen(1, 1, {});
     EXPECT_TRUE(group().enabled());
@@ -527,12 +545,20 @@
 }
 
 TEST_F(ServiceFadeTest, LoadingUISwitchesEveryDirectChild) {
-    // Does not create the screen, unlike a fade or SetAlpha.
+    // Neither call creates the screen, unlike a fade or SetAlpha.
     ServiceFade::ShowLoadingUI();  // no screen yet: nothing
+    ServiceFade::HideLoadingUI();
+    EXPECT_EQ(ServiceFade::Instance(), nullptr);
     ServiceFade::SetAlpha(0);
+    // The fill image and the two loading objects. With fewer children the loops below would check
+    // less than they seem to.
+    ASSERT_GE(screen().children().size(), 3u);
     ServiceFade::ShowLoadingUI();
     // This includes the fill image, not only the two loading objects.
     for (const auto& child : screen().children()) EXPECT_TRUE(child->activeSelf());
+    // Hiding has to work from a half-shown loading UI as well.
+    screen().children()[1]->SetActive(false);
+    EXPECT_EQ(loadingObjectsShown(), 1);
     ServiceFade::HideLoadingUI();
     for (const auto& child : screen().children()) EXPECT_FALSE(child->activeSelf());
 }
